A DEM whose raster reaches past the area its projection covers is refused with "its cells cannot be placed in latitude and longitude", even when every cell out there is nodata. World and continental grids often have such empty corners, and one of them is enough to fail the run although all the land in it can be placed. Cells that have no elevation should not stop the others from being placed. A cell that does have an elevation but no latitude and longitude must still refuse the DEM with the same sentence.

cellLatLon transforms the centres of a window's cells to WGS 84 one row at a time, and it keeps a single flag, ok, for the whole window. After each row ok takes the return value of OCTTransformEx, and then it is cleared by the first zero in success. Once it is false the outer loop stops, and the function returns TERRAIN_FAILED with the sentence about cells that cannot be placed. So one centre outside the projection's domain refuses the window, whatever that cell holds.

That is too strict for rasters in projections that do not fill their bounding rectangle. The corners of such a raster have no place on the ellipsoid, and the producer fills them with nodata because there is no land to describe. The map has no value for a cell without an elevation, so its position decides nothing that anybody reads. computeMapPart and computeMapTile both pass on the code they get from cellLatLon, so the refusal most likely ends the whole run.

The function only looks at geometry today, and geometry alone cannot tell an empty corner from a broken CRS. What separates the two is the elevation: an unplaced cell with an elevation is a real failure, and an unplaced cell without one is harmless. I therefore need the elevations, but only when something has failed. readDemWindow is already declared in terrain/internals.h and gives NaN for nodata, so I can ask it for exactly the rows concerned.

I considered having the callers pass in the elevations they probably already hold. That would change the signature of cellLatLon, which several files, the benchmark and the unit tests use, and each caller keeps its window of elevations with its own margin. Ignoring failed cells altogether would be simpler still, but then a DEM with land that cannot be placed would produce a map computed under a wrong sun. Reading on failure keeps the signature and keeps the refusal where it is deserved.

In the loop I mark an unplaced cell by setting both its coordinates to NaN, and I remember the first and last row where that happens. The row's other cells still get their longitude brought into -180 to 180 as now, and the loop goes on to the next row. After the GDAL objects are released, a window with no marked cell returns TERRAIN_OK at once. A DEM that can be placed completely therefore costs no extra read, and its coordinates come from the same arithmetic as before.

The return value of OCTTransformEx needs care. It is a statement about the call as a whole, and depending on the GDAL release a zero may mean only that at least one point failed. If I kept testing it, the fix could work with one GDAL and not with another. The success array answers per cell, so I rely on that alone and clear it before each row. Should the call give up before filling the array, every cell of the row then counts as unplaced instead of inheriting the answers of the previous row.

Marked cells cannot stay NaN once they are accepted. Downstream code groups cells by rounded position, and a NaN key does not compare equal even to itself, which is a bad thing to feed into sorting or lookup. newLandMap starts a map's positions at 0, so latitude 0 and longitude 0 is the natural value for a cell that has no place. I expect the cell loops to skip nodata cells before they need a sun. That should be checked, but if one of them does not, the cost is one needless sun block and not a wrong value.

Take a window 4 cells wide and 3 high, where success for row 0 is 0, 1, 1, 0 and the two corner cells are nodata. Under the present lines ok becomes false on row 0, rows 1 and 2 are never transformed, and the caller gets TERRAIN_FAILED. With the new lines first and last are both 0, a 4 by 1 strip of elevations is read, the two corners get 0 and 0, the other ten cells keep their real coordinates, and the result is TERRAIN_OK.

Now give the first corner an elevation of 120 m. The present lines refuse the window, and the new ones do too, with the same sentence, because the strip holds 120 where the latitude is NaN. When no transformation can be made at all, for instance because the WKT does not parse, the loop does not run, and the refusal comes without any elevation being read.

A dem_source can also be filled in by hand with a null band, as unit tests probably do. There is nothing to read then, so I treat every cell as having an elevation, and an unplaced cell refuses the window as it does today. Another small trap is refusal, which may be null here: terrain_map_test passes nullptr. Since I do not know that readDemWindow accepts that, I hand it a local string and copy the text only when the caller wants it. If the read itself fails, its own code and sentence are returned, since those name the actual problem.

The extra read covers the rows from first to last at the window's full width. With parts of at most 1024 by 1024 cells that is about 4 MB of floats in the worst case, which is small beside a part's horizons. It happens on the thread that calls cellLatLon, after the quiet error handler has been popped, so readDemWindow deals with GDAL's messages in its usual way. It uses the DEM's own dataset handle, so no other thread may be reading the same dataset at that moment. Parts are computed one after the other, so this is probably the case already.

A test should use a small raster in a projection with a limited domain, such as an orthographic one, with its corners off the globe. With nodata corners it should expect TERRAIN_OK, zeros in the corners and correct coordinates in the rows below them, because those rows are what the early stop loses now. With an elevation in one corner it should expect TERRAIN_FAILED and the unchanged sentence. A window made up entirely of off-globe nodata cells is worth a third case, since a tile in the corner of a large grid can look exactly like that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cpl_error.h>
 #include <gdal.h>
+#include <limits>
 #include <ogr_srs_api.h>
 #include <vector>
 
@@ -65,8 +66,40 @@
     return g;
 }
 
+static int refuseUnplaced(std::string *refusal) {
+    if (refusal != nullptr) *refusal = "its cells cannot be placed in latitude and longitude";
+    return TERRAIN_FAILED;
+}
+
+// The cells (x0, y0, w, h) hold some that could not be placed (NaN in
+// latitude and longitude): they lie outside the projection's domain, as the
+// corners of a world grid do. Without an elevation such a cell is no land
+// and gets the position 0, 0, as in an empty map; with one the DEM is
+// refused. A DEM without a band cannot be asked: its cells count as land.
+static int settleUnplaced(const dem_source *dem, int x0, int y0, int w, int h, double *latitude, double *longitude,
+                          std::string *refusal) {
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<float> metres(cells, 0.0f);
+    if (dem->band != nullptr) {
+        std::string why;
+        const int code = readDemWindow(dem, x0, y0, w, h, metres.data(), &why);
+        if (code != TERRAIN_OK) {
+            if (refusal != nullptr) *refusal = why;
+            return code;
+        }
+    }
+    for (size_t i = 0; i < cells; i++) {
+        if (!std::isnan(latitude[i])) continue;
+        if (!std::isnan(metres[i])) return refuseUnplaced(refusal);
+        latitude[i] = 0.0;
+        longitude[i] = 0.0;
+    }
+    return TERRAIN_OK;
+}
+
 // Through GDAL/PROJ, longitude east positive (traditional GIS order on both
-// sides of the transformation).
+// sides of the transformation). The elevations are read only where a cell
+// could not be placed, to tell land from the empty margin of a raster.
 int cellLatLon(const dem_source *dem, int x0, int y0, int w, int h, double *latitude, double *longitude,
                std::string *refusal) {
     OGRSpatialReferenceH source = OSRNewSpatialReference(nullptr);
@@ -79,8 +112,11 @@
         OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
         transform = OCTNewCoordinateTransformation(source, wgs84);
     }
-    bool ok = transform != nullptr;
+    const bool ok = transform != nullptr;
     const double *t = dem->transform;
+    const double unplaced = std::numeric_limits<double>::quiet_NaN();
+    int first = h;   // the first and last rows with a cell not placed
+    int last = -1;
     std::vector<int> success(static_cast<size_t>(w));
     for (int r = 0; ok && r < h; r++) {
         double *x = longitude + static_cast<size_t>(r) * w;
@@ -89,19 +125,32 @@
             x[c] = t[0] + (x0 + c + 0.5) * t[1];
             y[c] = t[3] + (y0 + r + 0.5) * t[5];
         }
-        ok = OCTTransformEx(transform, w, x, y, nullptr, success.data()) != 0;
-        for (int c = 0; ok && c < w; c++) ok = success[static_cast<size_t>(c)] != 0;
-        // Longitudes written from 0 to 360 (a geographic DEM east of 180)
-        // come through as they are: those past 180 are the same land west.
-        for (int c = 0; ok && c < w; c++)
-            if (std::fabs(x[c]) > 180.0) x[c] = std::remainder(x[c], 360.0);
+        // success says it cell by cell; the call's own result may be false
+        // for a single cell that failed, so it is not asked.
+        std::fill(success.begin(), success.end(), 0);
+        OCTTransformEx(transform, w, x, y, nullptr, success.data());
+        for (int c = 0; c < w; c++) {
+            if (success[static_cast<size_t>(c)] == 0) {
+                x[c] = unplaced;
+                y[c] = unplaced;
+                first = std::min(first, r);
+                last = r;
+            } else if (std::fabs(x[c]) > 180.0) {
+                // Longitudes written from 0 to 360 (a geographic DEM east of
+                // 180) come through as they are: those past 180 are the same
+                // land west.
+                x[c] = std::remainder(x[c], 360.0);
+            }
+        }
     }
     CPLPopErrorHandler();
     if (transform != nullptr) OCTDestroyCoordinateTransformation(transform);
     OSRDestroySpatialReference(source);
     OSRDestroySpatialReference(wgs84);
-    if (!ok && refusal != nullptr) *refusal = "its cells cannot be placed in latitude and longitude";
-    return ok ? TERRAIN_OK : TERRAIN_FAILED;
+    if (!ok) return refuseUnplaced(refusal);
+    if (last < 0) return TERRAIN_OK;
+    const size_t before = static_cast<size_t>(first) * static_cast<size_t>(w);
+    return settleUnplaced(dem, x0, y0 + first, w, last - first + 1, latitude + before, longitude + before, refusal);
 }
 
 // The cell's centre rounded to the 0.05 degree grid, in double, then
